`InverseLink` can be called without its `parameter`, which then defaults to 0, but the tests always pass that argument explicitly. A change to the default would therefore go unnoticed, although it would alter results for callers who rely on it. We want reference-value coverage of the short call for the links that take no parameter, and for `kOddspower` and `kPower`, where leaving it out must mean an exponent of zero.

`InverseLink` is declared with `double parameter = 0.0`, so the two-argument call is part of its interface. It is also the natural way to call links such as `kLogit` or `kCauchit`, which take no parameter at all. The present test body calls `InverseLink(row.link, row.y, row.parameter)`, so the third argument is always supplied, even when the row holds 0. The default itself is never exercised.

The default matters most for `kPower` and `kOddspower`, because the parameter is their exponent. Take `kPower` at `y` = 1. The `power_zero` row passes an explicit 0 and expects 2.718281828459045. If the default in the declaration became 1, that row would still pass, since it never uses the default. With the new row, `InverseLink(Link::kPower, 1)` has to give 2.718281828459045 by itself. Under a default of 1 the result would be 1, going by the reciprocal exponent that `power_inverse` suggests with 8 and -1 giving 0.125, and the check would fail.

I could add a flag to `LinkCase` that tells the existing test to drop the argument, but each row would then carry a field that nearly always has the same value, and a row could hold a parameter that is silently ignored. Skipping the rows with a nonzero parameter in a second test over the same table would only produce noise. A separate row type without a `parameter` member is clearer, because such a row cannot state an argument that the call does not pass. `KelTest::CaseName` has a call operator template that only needs a `name` field, so it names these rows too.

I also considered comparing the short call with the same call given an explicit 0. That would catch a changed default, but a failure would say only that two results differ, not which one is wrong. Literal reference values keep each row readable by itself. The expected values are finite and nonzero, so a single `EXPECT_NEAR` with a relative tolerance of 4e-15 is enough, and the new test needs no branches for NaN or infinity. For the links that take no parameter, the rows cannot tell one default from another as long as the value is ignored, but they do pin down the result of the form that callers would naturally write.

I leave `kNegbin` out on purpose. Its parameter is a dispersion, and I have no reference value for a dispersion of 0, so a row for it would turn whatever the function happens to return into a requirement. A short comment at the new row type records this, so that the absence does not look like an oversight. The existing table and its checks stay as they are, and the new suite gets its own instantiation after the current one.

@@ -28,6 +28,23 @@
 };
 
 class LinkFunctions : public testing::TestWithParam<LinkCase> {};
+
+// One row holds a call that leaves the parameter out, and its expected result. There is no row for
+// negbin, whose dispersion has no reference value at the default of 0.
+struct DefaultParameterCase {
+  const char* name;
+  Link link;
+  double y;
+  double expected;
+};
+
+class LinkFunctionsDefaultParameter : public testing::TestWithParam<DefaultParameterCase> {};
+
+TEST_P(LinkFunctionsDefaultParameter, Inverse_TakesZeroForAnOmittedParameter) {
+  const DefaultParameterCase& row = GetParam();
+  // The expected values here are finite and nonzero, so the relative tolerance suits every row.
+  EXPECT_NEAR(InverseLink(row.link, row.y), row.expected, 4e-15 * std::abs(row.expected));
+}
 
 TEST_P(LinkFunctions, Inverse_IsTheFormulaToTheLastDigits) {
   const LinkCase& row = GetParam();
@@ -75,5 +92,20 @@
         LinkCase{"power_outside", Link::kPower, -4, 2, NAN}),
     KelTest::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, LinkFunctionsDefaultParameter,
+    testing::Values(
+        DefaultParameterCase{"identity", Link::kIdentity, -2.5, -2.5},
+        DefaultParameterCase{"log", Link::kLog, 1, 2.718281828459045},
+        DefaultParameterCase{"logc", Link::kLogc, -0.69314718055994531, 0.5},
+        DefaultParameterCase{"logit", Link::kLogit, 1, 0.7310585786300049},
+        DefaultParameterCase{"probit", Link::kProbit, 1, 0.8413447460685429},
+        DefaultParameterCase{"cloglog", Link::kCloglog, 0, 0.6321205588285577},
+        DefaultParameterCase{"loglog", Link::kLoglog, 0, 0.36787944117144233},
+        DefaultParameterCase{"cauchit", Link::kCauchit, 1, 0.75},
+        DefaultParameterCase{"oddspower", Link::kOddspower, 1, 0.7310585786300049},  // the logistic function
+        DefaultParameterCase{"power", Link::kPower, 1, 2.718281828459045}),          // the exponential function
+    KelTest::CaseName());
+
 }  // namespace
 }  // namespace Torvane
